The byte layout of a team record is worked out by hand wherever the record is touched. Goalies and strengths are each unpacked by their own loop, strengths are packed again by a third loop when a team is saved, and defensemen are read by a separate copy of the code that reads the other players. Several offsets are bare numbers. A correction to one place can easily miss its counterpart, so that loading and saving disagree. Please state each of these layout rules once. Decoded values, saved bytes, return values and trace output must stay as they are.

A team record stores small numbers two to a byte, with the high nibble first. The present code states that rule three times: in the constructor for `goalies`, in `readValues()` for `strengths`, and in `save()` for `strengths` again. Each loop does its own arithmetic with `2 * k` and `2 * k + 1`. Nothing is wrong with the results today. The weakness is that the reading half and the writing half of one format are tied together only by the care of whoever touches them next.

The loop bounds have the same problem. The goalie loop runs to 2 and the two strength loops run to 3, because `goalies` has four elements and `strengths` has six. Those sizes are already part of the array types, so the bounds are second copies of a fact that the compiler knows. If one of them drifted, a loop would either leave elements untouched or index past the array.

I therefore want one function that unpacks and one that packs, both taking the `std::array` by reference and deducing its size as a template parameter. Number `k` then lives in the byte `offset + k / 2`, in the high nibble when `k` is even and in the low nibble when it is odd. The byte position gets a small function of its own, so that reading and writing cannot disagree about it.

Take strength bytes 0x12, 0x34 and 0x56 at offsets 0x4C to 0x4E. The present loop fills `strengths` with 1, 2, 3, 4, 5, 6. The new function visits `k` from 0 to 5, takes bytes 0x4C, 0x4C, 0x4D, 0x4D, 0x4E, 0x4E with alternating nibbles, and arrives at the same six values. Goalie bytes 0x12 and 0x30 give 1, 2, 3, 0 both ways, so `numGoalies` is 3 in both cases.

Saving needs more care, because `save()` tolerates a record that lies partly outside the image. Today it skips a strength byte that `contains()` rejects, goes on with the next one and finally returns false. The packing function has to keep exactly that: skip, carry on, and report incompleteness. If the image ends right after the byte at 0x4D, the first four strengths are written, the last two are left out and the result is false, before and after. The bounds check now happens once per nibble instead of once per byte, which costs next to nothing for six values.

The rating is a separate matter within `save()`. A missing place for the rating must not keep the strengths from being written, since the present loop runs regardless of what happened to the rating. For that reason I store the outcome of the strengths in its own variable before combining the two. Writing `ratingWritten && writePacked(...)` directly in the return statement would short-circuit and silently drop the strengths whenever the rating table is absent.

I considered making `save()` write either everything or nothing while I am there. That would be a different contract: today a caller gets the bytes that fit and a false result, and somebody may rely on that. The need here is a single statement of the layout, so partial writing stays.

The player list has its own duplication. `readPlayers()` sets the position, reads a record, advances `pos` and appends the player. The loop for defensemen in `readRoster()` does the same four things by hand, only because it must look at the name before it keeps the player. I can let that loop ask `readPlayers()` for one defenseman at a time and drop the last element again when its name is empty. `readPlayers()` then becomes the sole place that reads a player record.

The terminator needs checking under that scheme. Suppose the list holds 3 goalies, 10 forwards and 6 defensemen. Today the twentieth read yields an empty name, and the function returns the position where that record starts, with 19 players stored. In the new form the empty record is briefly the twentieth element, is popped, and the same start position is returned. `players` again holds 19 entries and `numDefensemen` is 6, because the counter only moves after the name has been tested.

The upper limit also has to survive. At present the size is compared with `maxPlayers` before each read of a defenseman, and the trace message appears once 255 players are stored. A `while` loop with the condition `int(players.size()) < maxPlayers` expresses the same test, and the message moves behind the loop with its text intact. Since one record is appended per pass, the vector never exceeds 255 elements, not even for the moment in which it holds the terminator. In both versions the position returned at the limit is the one after the last player read.

Lines and players are both read by a `read(rom, pos)` that returns the number of bytes to advance, followed by a `push_back`. One small template covers both. I pass the record object in from outside instead of creating a fresh one inside the template, because the present loops reuse one `LineInfo` and one `PlayerInfo` throughout. Whether a fresh object would behave identically depends on what those `read()` functions reset, and I have no reason to make this work depend on it.

The remaining bare numbers get names. The words at 0 and 4 of the record lead to the player list and the name block. One of the two uses of 2 is the distance from the start of the terminator record to the expected name block, and the other is the distance from the start of a counted string to its text. Those two have the same value but different meanings, so they deserve separate constants. The abbreviation's offset stays as it is: a city of 5 characters puts it at 2 + 5 + 1 = 8 bytes into the name block, and a city of 6 characters also at 8.

The helpers belong in the anonymous namespace, because they need nothing private from `TeamInfo`: a `Rom`, an offset and the values suffice. `readRoster()` and `readPlayers()` keep their signatures, so the class declaration is unaffected. The windows that call `readValues()`, `getLine()` and `getPlayer()` keep compiling and get what they get now. Explicit includes for `std::array`, `std::size_t` and `std::vector` fit, since the new helpers use these names directly.

A test should pin down the points where a rewrite like this could slip. The first is a record with six different strengths that is loaded, changed, saved and loaded again, which shows that both directions agree on the nibble order. The second is an image that ends in the middle of the strength bytes, with a check on both the bytes written and the false result. The third is an image without a usable rating pointer, where the strengths must still be written. For the roster, one list that ends at a terminator and one that reaches 255 players cover both exits, with `isConsistent()` confirming the returned position.

@@ -4,9 +4,18 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const qint64 ratingTablePointer = 0xFE17C;
+
+// Where a team record holds its fields, counted from the record's start. The
+// player list and the name block are given as words that count from there too.
+const int playerListWord = 0x00;
+const int nameBlockWord = 0x04;
 const int strengthBytes = 0x4C;
 const int forwardsByte = 0x4F;
 const int goalieBytes = 0x50;
@@ -14,6 +23,56 @@
 const int lineCount = 8;
 // A line slot is one byte, so no line can name a player past index 254.
 const int maxPlayers = 255;
+// The name block should start this far into the player list's terminator record.
+const int nameBlockInTerminator = 2;
+// The text of a counted string starts this far into it.
+const int stringCountBytes = 2;
+
+// A team record packs small numbers two to a byte, the high nibble first.
+// Returns the byte that holds number k of those packed from offset on.
+qint64 packedByte(qint64 offset, std::size_t k)
+{
+    return offset + qint64(k / 2);
+}
+
+// Fills values with the numbers packed from offset on.
+template <std::size_t N>
+void readPacked(const Rom *rom, qint64 offset, std::array<int, N> &values)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const qint64 byte = packedByte(offset, k);
+        values[k] = k % 2 == 0 ? rom->getHighNibble(byte) : rom->getLowNibble(byte);
+    }
+}
+
+// Packs values from offset on, leaving out those whose byte lies outside the
+// image; returns whether all of them were written.
+template <std::size_t N>
+bool writePacked(Rom *rom, qint64 offset, const std::array<int, N> &values)
+{
+    bool complete = true;
+    for (std::size_t k = 0; k < N; ++k) {
+        const qint64 byte = packedByte(offset, k);
+        if (!rom->contains(byte, 1)) {
+            complete = false;
+            continue;
+        }
+        if (k % 2 == 0)
+            rom->setHighNibble(byte, values[k]);
+        else
+            rom->setLowNibble(byte, values[k]);
+    }
+    return complete;
+}
+
+// Reads the record at pos into record, appends it to records and moves pos
+// behind it.
+template <typename Record>
+void appendRecord(Rom *rom, qint64 &pos, Record &record, std::vector<Record> &records)
+{
+    pos += record.read(rom, pos);
+    records.push_back(record);
+}
 
 } // namespace
 
@@ -22,25 +81,21 @@
       numGoalies(0), goalies{}, strengths{}, nameBlock(0), expectedNameBlock(0), sameRecord(nullptr)
 {
     readValues();
-    const qint64 playerList = at(rom->getWord(at(0)));
-    nameBlock = at(rom->getWord(at(4)));
-
+    const qint64 playerList = at(rom->getWord(at(playerListWord)));
+    nameBlock = at(rom->getWord(at(nameBlockWord)));
+
+    // readRoster() goes by these two counts, so they are read before it.
     numForwards = rom->getHighNibble(at(forwardsByte));
-    for (int k = 0; k < 2; ++k) {
-        goalies[2 * k] = rom->getHighNibble(at(goalieBytes + k));
-        goalies[2 * k + 1] = rom->getLowNibble(at(goalieBytes + k));
-    }
+    readPacked(rom, at(goalieBytes), goalies);
     for (int goalie : goalies)
         numGoalies += goalie != 0 ? 1 : 0;
 
     LineInfo line;
     qint64 pos = at(lineRecords);
-    for (int k = 0; k < lineCount; ++k) {
-        pos += line.read(rom, pos);
-        lines.push_back(line);
-    }
-
-    expectedNameBlock = readRoster(playerList) + 2;
+    for (int k = 0; k < lineCount; ++k)
+        appendRecord(rom, pos, line, lines);
+
+    expectedNameBlock = readRoster(playerList) + nameBlockInTerminator;
     readNames();
     traceDecoded();
 }
@@ -56,10 +111,7 @@
 void TeamInfo::readValues()
 {
     rating = rom->getByte(ratingOffset());
-    for (int k = 0; k < 3; ++k) {
-        strengths[2 * k] = rom->getHighNibble(at(strengthBytes + k));
-        strengths[2 * k + 1] = rom->getLowNibble(at(strengthBytes + k));
-    }
+    readPacked(rom, at(strengthBytes), strengths);
 }
 
 qint64 TeamInfo::at(qint64 offset) const
@@ -83,28 +135,28 @@
     PlayerInfo player;
     readPlayers(player, pos, QStringLiteral("G"), numGoalies);
     readPlayers(player, pos, QStringLiteral("F"), numForwards);
-    for (;;) {
-        if (int(players.size()) == maxPlayers) {
-            qDebug() << "TeamInfo::TeamInfo(..) stops the player list after" << maxPlayers
-                     << "players";
-            return pos;
+    while (int(players.size()) < maxPlayers) {
+        const qint64 start = pos;
+        readPlayers(player, pos, QStringLiteral("D"), 1);
+        if (players.back().name.isEmpty()) {
+            // That was the terminator record, not a player.
+            players.pop_back();
+            return start;
         }
-        const qint64 start = pos;
-        player.position = QStringLiteral("D");
-        pos += player.read(rom, pos);
-        if (player.name.isEmpty())
-            return start;
-        players.push_back(player);
         ++numDefensemen;
     }
-}
-
+    qDebug() << "TeamInfo::TeamInfo(..) stops the player list after" << maxPlayers
+             << "players";
+    return pos;
+}
+
+// Reads the next count records as players of that position, whatever their
+// names, and moves pos behind them.
 void TeamInfo::readPlayers(PlayerInfo &player, qint64 &pos, const QString &position, int count)
 {
     for (int k = 0; k < count; ++k) {
         player.position = position;
-        pos += player.read(rom, pos);
-        players.push_back(player);
+        appendRecord(rom, pos, player, players);
     }
 }
 
@@ -118,7 +170,7 @@
     city = rom->getCountedString(nameBlock);
     const int n = city.size();
     // The abbreviation follows the decoded city, padded to an even length.
-    abbreviation = rom->getCountedString(nameBlock + 2 + n + n % 2);
+    abbreviation = rom->getCountedString(nameBlock + stringCountBytes + n + n % 2);
 }
 
 // Every team writes these lines, also one that shares another's decoding.
@@ -136,19 +188,12 @@
 bool TeamInfo::save()
 {
     const qint64 ratingAt = ratingOffset();
-    bool complete = rom->contains(ratingAt, 1);
-    if (complete)
+    const bool ratingWritten = rom->contains(ratingAt, 1);
+    if (ratingWritten)
         rom->setByte(ratingAt, rating);
-    for (int k = 0; k < 3; ++k) {
-        const qint64 byte = at(strengthBytes + k);
-        if (!rom->contains(byte, 1)) {
-            complete = false;
-            continue;
-        }
-        rom->setHighNibble(byte, strengths[2 * k]);
-        rom->setLowNibble(byte, strengths[2 * k + 1]);
-    }
-    return complete;
+    // The strengths are written even where the rating has no place.
+    const bool strengthsWritten = writePacked(rom, at(strengthBytes), strengths);
+    return ratingWritten && strengthsWritten;
 }
 
 LineInfo TeamInfo::getLine(int i) const
